The absorbance test states the rule for floating-point samples wrongly and checks only half of it. Its opening comment says such samples are absorbance already, but `FrameAbsorbance` documents that a flat field turns them into intensities, treated like counts. No check covers that case, so a regression there would go unnoticed.

State the rule correctly. With fields given, hold floating-point frames to the same expected pixels, missing counts, binned results and refusal texts as integer frames. Averaged floating-point absorbance should also be compared exactly, because the inputs introduce no rounding.

The opening comment splits the rule by sample kind: counts go through `log((flat - dark) / (data - dark))`, and floating-point samples are taken as absorbance already. That is too simple. The declaration of `FrameAbsorbance::absorbance` says a floating-point frame is absorbance already unless a flat field comes with it, and that it is then taken as intensities like counts. So the flat field decides the meaning of a floating-point frame, not the kind alone.

The checks follow the same wrong split. `countsRule` derives `kind` from the sign of `data` and can only pick `SampleKind::Signed` or `SampleKind::Unsigned`. `binning` passes the fields with the integer frame `d`, but two null pointers with the floating-point frame `a`. `refusals` builds its three frames with `counts`, so they hold integers too. In none of these places does a floating-point frame meet a flat field.

One example input shows what that leaves open. Take data 110, flat 1010 and dark 10. Today `countsRule` builds these as unsigned samples and expects log(1000 / 100), which is log(10). If the conversion ignored the fields for floating-point data, it would return 110 for the same numbers stored as floats, and `countsRule` would still pass. With the second kind in place, the expected value is log(10) for both, and 110 fails.

I could write a separate slot with a few floating-point values of its own. However, the contract says the samples are treated like counts, and the strongest way to state that is to use the same rows and the same expected values. A second table would have to repeat the cases of a net count at or below zero, and the two tables could drift apart. I therefore run the body of `countsRule` once for the integer kind and once for `SampleKind::Float`.

Inside that loop the checks keep their strength. The size is still compared, the tested pixel still goes through `sameBits`, the neighbour must still be log(10), and `missing` must still be 1 or 0 depending on `expected`. Each pass creates its own `map` and `error`, so the floating-point pass cannot succeed on values left by the integer pass. The text of a failing value also gains the kind, because the row name alone no longer says which pass went wrong.

A negative sample needs some thought. With data -5, flat 1000 and dark -20 the net values are 15 and 1020, so the pixel is log(1020 / 15). Today this input selects `SampleKind::Signed`. In the floating-point pass the raw value is still negative, but the rule looks only at the net value, so the same expectation holds. The choice between signed and unsigned stays as it is for the integer pass.

To get the second kind I want a small helper that takes a finished frame, marks it as floating point with 32 bits and optionally divides its samples. The binning slot already does this by hand for the data frame, with a temporary vector and a loop. Now the flat and dark fields need it as well, and `refusals` needs it without any division. One helper keeps the kind and `bits` consistent and avoids writing that loop three times.

The binning slot matters most, because the header documents a difference there: counts are summed over a block, while floating-point values are averaged. For intensities the block size should cancel, since the numerator and the denominator are divided by the same number. An implementation that summed one frame and averaged another would get the absorbance wrong by the logarithm of the block size, and only binning above 1 reveals it. I use all three frames as floating point, so the documented averaging applies to each of them equally.

The expected value can then be exactly the one used for the counts. Dividing by 64 only changes the binary exponent, and so does dividing by the 1, 4, 16 or 64 samples of a block. The sums of these small values are exact, so both differences are scaled by the same power of two, and their quotient rounds to the same double. That allows `sameBits` against `std::log((sf - sz) / (sd - sz))`, with no second set of sums for the scaled fields.

For a concrete case with `n` equal to 1, take a data sample of 100, a flat sample of 2000 and a dark sample of 3. The counts give log(1997 / 97). Divided by 64, the samples become 1.5625, 31.25 and 0.046875, and the net values are 1.515625 and 31.203125. Their quotient is again 1997 / 97. Today only the integer version of this is checked; afterwards the scaled version must match the same expected value.

The average of plain floating-point absorbance has a weakness of its own. It is compared with `QCOMPARE`, which on two doubles accepts a relative difference of about one part in 10^12. Yet the comment beside the division says that the averages bring in no rounding. If the expected average were 2.5 and the result lay one unit in the last place above it, the present check would pass. With `sameBits` it fails, which is what the comment promises.

This stricter comparison should hold for any reasonable way of averaging. The sums are exact in whatever order they are added, and dividing by the number of samples or multiplying by its reciprocal is exact too, because that number is a power of two. So the check does not tie the program to one particular formula. The size and the zero missing count are required of the intensity map as well, through the loop that already covers the other two maps.

The refusals belong to the same rule. Once a flat field makes the frame an intensity, a field of another size is as unusable as it is for counts, and the limits on the binning factor say nothing about the sample kind. I convert the three frames and ask for the same `message`, with a separate error string so that the text from the integer call cannot satisfy the comparison. The implementation probably checks sizes without looking at the kind, so the expected texts need no variants.

Two comments have to change along with the checks. The opening one must say that floating-point samples with a flat field go through the logarithm and that without one they are absorbance already. The one above `binning` should mention intensities next to counts and averaged absorbance. The program itself needs nothing, since these checks ask only for what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how detector samples become absorbance: counts go through log((flat - dark) / (data -
- * dark)), while floating-point samples are taken as absorbance already. The helpers build small
+ * dark)), and so do floating-point samples that come with a flat field; without one, those are
+ * taken as absorbance already. The helpers build small
  * frames from given values or from a repeating integer pattern, and the slots hand them to the
  * conversion and compare the map, its size and its number of missing pixels with values worked out
  * here. Binning is checked against sums written out per block, and refused input against the exact
@@ -39,6 +40,17 @@
     for (int k = 0; k < w * h; ++k)
         v.push_back(base + (k * step) % 97);
     return frame(w, h, SampleKind::Unsigned, v);
+}
+
+// The same frame stored as floating point, every sample divided by divisor. A power of two keeps
+// the division exact.
+DetectorFrame asFloat(DetectorFrame f, double divisor = 1)
+{
+    f.kind = SampleKind::Float;
+    f.bits = 32;
+    for (double& v : f.samples)
+        v /= divisor;
+    return f;
 }
 
 // Any two NaNs count as equal, since a missing pixel may carry a different NaN pattern from the
@@ -92,25 +104,30 @@
     QFETCH(double, flat);
     QFETCH(double, dark);
     QFETCH(double, expected);
-    const SampleKind kind = data < 0 ? SampleKind::Signed : SampleKind::Unsigned;
-    // The pixel under test beside one that is always fine, so that the
-    // missing count is of that pixel alone.
-    const DetectorFrame d = frame(2, 1, kind, {data, 50.0});
-    const DetectorFrame f = frame(2, 1, kind, {flat, 500.0});
-    // The 0.0 put in for an absent dark field is only a filler, because the call below then passes
-    // a null pointer instead of this frame.
-    const DetectorFrame z = frame(2, 1, kind, {std::isnan(dark) ? 0.0 : dark, 0.0});
-    AbsorbanceMap map;
-    QString error;
-    QVERIFY2(FrameAbsorbance::absorbance(d, &f, std::isnan(dark) ? nullptr : &z, 1, "row", map, error),
-             qPrintable(error));
-    QCOMPARE(map.width, 2);
-    QCOMPARE(map.height, 1);
-    QVERIFY2(sameBits(map.values[0], expected), qPrintable(QString::number(map.values[0], 'g', 17)));
-    // The neighbour has 500 / 50 = 10 and must come out the same in every row, whatever happens to
-    // the pixel beside it.
-    QVERIFY(sameBits(map.values[1], std::log(10.0)));
-    QCOMPARE(map.missing, qint64(std::isnan(expected) ? 1 : 0));
+    const SampleKind integer = data < 0 ? SampleKind::Signed : SampleKind::Unsigned;
+    // With a flat field, floating-point samples are intensities under the same rule, so each row
+    // must give the same pixel for both kinds.
+    for (SampleKind kind : {integer, SampleKind::Float}) {
+        // The pixel under test beside one that is always fine, so that the
+        // missing count is of that pixel alone.
+        const DetectorFrame d = frame(2, 1, kind, {data, 50.0});
+        const DetectorFrame f = frame(2, 1, kind, {flat, 500.0});
+        // The 0.0 put in for an absent dark field is only a filler, because the call below then
+        // passes a null pointer instead of this frame.
+        const DetectorFrame z = frame(2, 1, kind, {std::isnan(dark) ? 0.0 : dark, 0.0});
+        AbsorbanceMap map;
+        QString error;
+        QVERIFY2(FrameAbsorbance::absorbance(d, &f, std::isnan(dark) ? nullptr : &z, 1, "row", map, error),
+                 qPrintable(error));
+        QCOMPARE(map.width, 2);
+        QCOMPARE(map.height, 1);
+        QVERIFY2(sameBits(map.values[0], expected),
+                 qPrintable(QStringLiteral("kind %1: %2").arg(int(kind)).arg(map.values[0], 0, 'g', 17)));
+        // The neighbour has 500 / 50 = 10 and must come out the same in every row, whatever happens
+        // to the pixel beside it.
+        QVERIFY(sameBits(map.values[1], std::log(10.0)));
+        QCOMPARE(map.missing, qint64(std::isnan(expected) ? 1 : 0));
+    }
 }
 
 void TestFrameAbsorbance::countsNeedAFlatField()
@@ -150,7 +167,8 @@
 }
 
 // Against the block sums written out pixel by pixel: counts and fields are
-// summed before the logarithm, floating-point absorbance is averaged.
+// summed before the logarithm, floating-point absorbance is averaged, and
+// floating-point intensities must give what the counts give.
 void TestFrameAbsorbance::binning()
 {
     QFETCH(int, width);
@@ -162,20 +180,21 @@
     const DetectorFrame d = counts(width, height, 100, 13);
     const DetectorFrame f = counts(width, height, 2000, 7);
     const DetectorFrame z = counts(width, height, 3, 1);
-    std::vector<double> floats;
     // Dividing by 64 is exact in binary, so the averages bring in no rounding of their own.
-    for (double v : d.samples)
-        floats.push_back(v / 64.0);
-    const DetectorFrame a = frame(width, height, SampleKind::Float, floats);
+    const DetectorFrame a = asFloat(d, 64);
+    const DetectorFrame af = asFloat(f, 64);
+    const DetectorFrame az = asFloat(z, 64);
 
     AbsorbanceMap fromCounts;
     AbsorbanceMap fromFloat;
+    AbsorbanceMap fromIntensity;
     QString error;
     QVERIFY2(FrameAbsorbance::absorbance(d, &f, &z, n, "row", fromCounts, error), qPrintable(error));
     QVERIFY2(FrameAbsorbance::absorbance(a, nullptr, nullptr, n, "row", fromFloat, error), qPrintable(error));
+    QVERIFY2(FrameAbsorbance::absorbance(a, &af, &az, n, "row", fromIntensity, error), qPrintable(error));
     const int w = width / n;
     const int h = height / n;
-    for (const AbsorbanceMap* m : {&fromCounts, &fromFloat}) {
+    for (const AbsorbanceMap* m : {&fromCounts, &fromFloat, &fromIntensity}) {
         QCOMPARE(m->width, w);
         QCOMPARE(m->height, h);
         QCOMPARE(int(m->values.size()), w * h);
@@ -197,7 +216,10 @@
             // dark, giving log(8084 / 483). Averaging four separate logarithms would give another
             // number, which is why the sums come first.
             QVERIFY(sameBits(fromCounts.values[q], std::log((sf - sz) / (sd - sz))));
-            QCOMPARE(fromFloat.values[q], sa / (n * n));
+            // The 64 and the number of pixels in a block are powers of two and cancel in the
+            // quotient, so the intensities must match the counts to the last bit.
+            QVERIFY(sameBits(fromIntensity.values[q], std::log((sf - sz) / (sd - sz))));
+            QVERIFY(sameBits(fromFloat.values[q], sa / (n * n)));
         }
 }
 
@@ -230,6 +252,13 @@
     QString error;
     QVERIFY(!FrameAbsorbance::absorbance(d, &f, &z, n, "row", map, error));
     QCOMPARE(error, message);
+
+    // Floating-point intensities are held to the same conditions, with the same text.
+    const DetectorFrame af = asFloat(f);
+    const DetectorFrame az = asFloat(z);
+    QString floatError;
+    QVERIFY(!FrameAbsorbance::absorbance(asFloat(d), &af, &az, n, "row", map, floatError));
+    QCOMPARE(floatError, message);
 }
 
 QTEST_GUILESS_MAIN(TestFrameAbsorbance)
